The stop-and-resume test only drives UTF-8 to and from UTF-16 units, and only when the target runs full. The byte-pair, UCS-4 and Latin-1 converters are not resumed there, and no text is continued after its source ended inside a character. Callers rely on the reported positions to carry on, so an error there silently loses or repeats text. Please cover resuming after a full target for every converter, and resuming across a cut source for the UTF-8 and UTF-16 readers and for the length measurement. Existing checks must stay as strict.

The property at stake is that a caller can stop a conversion, keep the two reported positions, and carry on without losing or repeating anything. `ResumingAfterTargetExhaustedLosesNothing` checks this well for `convertToUTF16` and `convertFromUTF16`: it feeds a long text through a small target and joins the pieces. Its two loops name those two functions directly, though, and no other converter goes through them.

The header promises the same behaviour for the byte-pair, UCS-4 and 8-bit conversions. A converter that reports its stop one element too far would still look right on a single-character conversion with ample room. It would only drop a character once a caller resumes, which is the situation the long-text test is meant to create.

The second gap is the other reason for stopping. The present loops always pass the whole source, and they accept only `Success` or `TargetExhausted`. A source that arrives in parts and ends in the middle of a character therefore never occurs in them. `Utf16Surrogates` does check that a trailing high surrogate gives `SourceExhausted` with the stop on that surrogate, but it does not go on to pass the surrogate again together with its partner.

The two existing loops are the same code with different element types. Copying them for six more conversions would bury the expectations under bookkeeping, so I turn the loop into a template, `convertInRounds`, which takes the source, the room and the converter. It keeps both safeguards: any result other than `Success` or `TargetExhausted` is a failure, and so is a round that writes nothing. In either case it returns at once, so a broken converter cannot loop forever. It also requires that `Success` is reported only with the source fully consumed, which the present loops do not check.

The byte-pair converters take an additional `swapped` argument, in different positions. I wrap them in small lambdas that fix the byte order, so that they look like the other converters to the template. `usc2_bytes` has no comparison operator, so results are flattened to raw bytes before they are compared with Python's big-endian and little-endian output.

For the rooms I keep the present range. Two to five units are enough for any character in UTF-16, and two more than that gives four to seven bytes, enough for a supplementary character in UTF-8. UCS-4 and 8-bit targets need one element per character, so they can start from a room of one. Writing Latin-1 as UTF-8 takes at most two bytes per character, so a room of two is enough there.

`convertToASCII` cannot represent most of the text, so its expected output has a question mark for each character above U+00FF. I compare only the characters in this long run. I do not pin the replacement count of a call that ends with a full target, because I would rather not fix a number there that I have not checked against the implementation.

The expected forms all come from the table that Python produced, so no converter is checked against another. I build them in a fixture function, together with the offsets at which characters start. Surrogate code points stay out of the joined text for the reason the present comment gives: U+DBFF directly followed by U+DC00 would read as one character in UTF-16. The test now also requires that the text is not empty, because an empty table would otherwise let every comparison pass without testing anything.

For a cut source I add `convertInTwoParts`. It puts the first part against a guard page, so a read past the cut faults instead of quietly finding the correct next byte in the full text. It then requires that the call stops at the last character start not after the cut, with `Success` if that is the cut itself and `SourceExhausted` otherwise. The second call begins at that start in the whole text and writes directly behind the first output.

Take U+1F600, F0 9F 98 80 in UTF-8, cut after its second byte. Under the present test this input never occurs, because the source end is always the end of the text. Under the new one the first call must return `SourceExhausted` with the stop back on F0, and the second call then reads all four bytes and produces D83D DE00. In UTF-16 the same character is cut between D83D and DE00, and the stop must lie on D83D.

I try each interior cut, not a selection. The text is short, and this way every character longer than one element is split at every inner position. A cut at the very end would leave an empty second part, which adds nothing about resuming, so the loops stop before it. I leave `convertToASCII` out of the cut-source test because its own table expects a truncated sequence to be reported as `SourceCorrupted`, so a caller cannot tell a cut from damage by the result alone.

Some short examples by hand are still useful, because they show the expected positions without a generated table. For "A" followed by U+20AC with two bytes of room, I expect `convertFromUCS4` and the big-endian pair writer to stop after "A", just as `convertFromUTF16` does. For 41 F0 9F 98 80 with room for two pairs, the pair reader must stop at offset 1 with one pair written. In `Utf16Surrogates`, passing D83D again together with DE00 must append F0 9F 98 80 to the 41 that is already there.

`ToLatin1` gets the one resume that is particular to it. With no replacement character, 41 E2 82 AC 42 stops with `SourceCorrupted` at offset 1. A caller that then decides to accept a question mark can continue from that offset and must receive 3F 42 with a count of 1. For `bytelen`, I measure a ten-byte text of four characters in two parts. At each interior cut the two character counts must add up to 4 and the two byte counts to 10.

These are additional checks on existing behaviour, so the converters themselves need no change. The comparisons that the present resume test makes for UTF-16 units remain, with the same text and the same rooms. If one of the new checks over rooms or cuts fails, the trace gives the room or the cut position, which is enough to reproduce the call by hand.

@@ -1,5 +1,7 @@
 // UTF-8 conversions checked against Python's codecs and against hand-made
 // byte sequences for the forms Python does not write (5- and 6-byte UTF-8).
+// The converters are also stopped early, by a full target or by a source cut
+// inside a character, and resumed from the positions they report.
 #include "ubx/impl/unicode.hpp"
 
 #include "tests/support/CLocale.hpp"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,82 @@
     for (std::size_t i = 0; i + 1 < be.size(); i += 2)
         out.push_back(static_cast<unsigned short>(be[i] << 8 | be[i + 1]));
     return out;
+}
+
+// Byte pairs from and to their raw bytes. usc2_bytes has no operator==, so results are compared raw.
+std::vector<usc2_bytes> toPairs(const Bytes& raw) {
+    std::vector<usc2_bytes> out;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        out.push_back(usc2_bytes{{raw[i], raw[i + 1]}});
+    return out;
+}
+Bytes rawBytes(const std::vector<usc2_bytes>& pairs) {
+    Bytes out;
+    for (const usc2_bytes& p : pairs) out.insert(out.end(), p.c_, p.c_ + 2);
+    return out;
+}
+
+// The byte-pair converters with the byte order filled in, so that the helpers below can call them
+// like the others.
+auto readIntoPairs(bool swapped) {
+    return [swapped](auto beg, auto end, auto& pos, auto out, auto outEnd, auto& outPos) {
+        return kernelConvertToUTF16(beg, end, pos, out, outEnd, outPos, swapped);
+    };
+}
+auto writeFromPairs(bool swapped) {
+    return [swapped](auto beg, auto end, auto& pos, auto out, auto outEnd, auto& outPos) {
+        return kernelConvertFromUTF16(beg, end, pos, swapped, out, outEnd, outPos);
+    };
+}
+
+// Converts src with room for only `room` elements per call, each call starting where the last one
+// stopped, and returns the pieces joined.
+template <typename Out, typename In, typename Call>
+std::vector<Out> convertInRounds(const std::vector<In>& src, std::size_t room, Call call) {
+    std::vector<Out> got;
+    const In* pos = src.data();
+    const In* const end = pos + src.size();
+    while (pos != end) {
+        std::vector<Out> chunk(room);
+        Out* written = nullptr;
+        // pos is passed by value as the start and by reference as the stop position.
+        const ConversionResult rc = call(pos, end, pos, chunk.data(), chunk.data() + room, written);
+        // Returning on a call that writes nothing also keeps the loop finite.
+        if ((rc != Success && rc != TargetExhausted) || written == chunk.data()) {
+            ADD_FAILURE() << "result " << rc << " or no progress at " << (pos - src.data());
+            return got;
+        }
+        EXPECT_TRUE(rc == TargetExhausted || pos == end) << "Success with source left over";
+        got.insert(got.end(), chunk.data(), written);
+    }
+    return got;
+}
+
+// The last character start that is not after the cut; starts is ascending and begins with 0.
+std::size_t lastStart(const std::vector<std::size_t>& starts, std::size_t cut) {
+    return *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+}
+
+// Converts the first `cut` elements of src, then the rest from `stop`, where the first call has to
+// stop, and returns both outputs joined. The first part ends at a guard page, so that reading on
+// past the cut faults.
+template <typename Out, typename In, typename Call>
+std::vector<Out> convertInTwoParts(const std::vector<In>& src, std::size_t cut, std::size_t stop,
+                                   Call call) {
+    std::vector<Out> out(src.size() * 4);  // ample for every pair of forms
+    Out* const outEnd = out.data() + out.size();
+    keldor::test::GuardPageBuffer part(cut * sizeof(In));
+    std::memcpy(part.data(), src.data(), cut * sizeof(In));
+    const In* const beg = reinterpret_cast<const In*>(part.data());
+    const In* pos = nullptr;
+    Out* written = nullptr;
+    EXPECT_EQ(call(beg, beg + cut, pos, out.data(), outEnd, written),
+              stop == cut ? Success : SourceExhausted);
+    EXPECT_EQ(pos - beg, static_cast<std::ptrdiff_t>(stop));
+    const In* const end = src.data() + src.size();
+    EXPECT_EQ(call(src.data() + stop, end, pos, written, outEnd, written), Success);
+    EXPECT_TRUE(pos == end);
+    return std::vector<Out>(out.data(), written);
 }
 
 // Code points on both sides of every boundary the encoders care about: the
@@ -53,6 +133,18 @@
     Bytes utf8;      // surrogates written as their own three-byte form
     Bytes utf16be;   // surrogates written as their own unit
     Bytes utf16le;
+};
+
+// The table joined into one text, in each form a converter reads or writes.
+struct PeerText {
+    Bytes utf8, utf16be, utf16le;
+    Units units;
+    std::vector<unsigned int> ucs4;
+    std::vector<signed char> lossy;  // Latin-1 with '?' for what it lacks
+    std::vector<signed char> latin;  // only the characters below U+0100
+    Bytes latinUtf8;                 // the same characters in UTF-8
+    // Offsets at which the characters start, in bytes and in units.
+    std::vector<std::size_t> utf8Starts, unitStarts;
 };
 
 // Runs one generated Python program for the whole list, because starting an interpreter per code
@@ -87,6 +179,28 @@
 class UnicodePeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_peer = peerEncodings(boundaryCodePoints()); }
+    static PeerText text() {
+        PeerText t;
+        for (const PeerEncoding& e : s_peer) {
+            // In the list U+DBFF stands directly before U+DC00. Joined in UTF-16 they would read as
+            // the single character U+10FC00 and come back as four bytes instead of two three-byte
+            // forms.
+            if (e.cp >= 0xD800 && e.cp <= 0xDFFF) continue;
+            t.utf8Starts.push_back(t.utf8.size());
+            t.unitStarts.push_back(t.units.size());
+            t.utf8.insert(t.utf8.end(), e.utf8.begin(), e.utf8.end());
+            t.utf16be.insert(t.utf16be.end(), e.utf16be.begin(), e.utf16be.end());
+            t.utf16le.insert(t.utf16le.end(), e.utf16le.begin(), e.utf16le.end());
+            const Units u = beUnits(e.utf16be);
+            t.units.insert(t.units.end(), u.begin(), u.end());
+            t.ucs4.push_back(e.cp);
+            t.lossy.push_back(static_cast<signed char>(e.cp < 0x100 ? e.cp : 0x3Fu));
+            if (e.cp >= 0x100) continue;
+            t.latin.push_back(static_cast<signed char>(e.cp));
+            t.latinUtf8.insert(t.latinUtf8.end(), e.utf8.begin(), e.utf8.end());
+        }
+        return t;
+    }
     static std::vector<PeerEncoding> s_peer;
 };
 std::vector<PeerEncoding> UnicodePeerTest::s_peer;
@@ -197,55 +311,62 @@
 // the reported positions must give the same output as one call with room to
 // spare: the stop positions are exact and nothing is lost or repeated.
 TEST_F(UnicodePeerTest, ResumingAfterTargetExhaustedLosesNothing) {
-    Bytes utf8;
-    Units units;
-    for (const PeerEncoding& e : s_peer) {
-        // In the list U+DBFF stands directly before U+DC00. Joined in UTF-16 they would read as
-        // the single character U+10FC00 and come back as four bytes instead of two three-byte
-        // forms.
-        if (e.cp >= 0xD800 && e.cp <= 0xDFFF) continue;  // neighbours would pair up
-        utf8.insert(utf8.end(), e.utf8.begin(), e.utf8.end());
-        const Units u = beUnits(e.utf16be);
-        units.insert(units.end(), u.begin(), u.end());
-    }
+    const PeerText t = text();
+    ASSERT_FALSE(t.utf8.empty());
+    const auto readIntoLatin1 = [](auto beg, auto end, auto& pos, auto out, auto outEnd,
+                                   auto& outPos) {
+        unsigned long replaced = 0;
+        return convertToASCII(beg, end, pos, out, outEnd, outPos, '?', replaced);
+    };
     // The smallest rooms that can take every character: a pair needs two
     // units, a supplementary character four bytes.
     for (std::size_t room = 2; room <= 5; ++room) {
         SCOPED_TRACE(room);
-        Units gotUnits;
-        const unsigned char* src = utf8.data();
-        const unsigned char* const srcEnd = src + utf8.size();
-        while (src != srcEnd) {
-            Units chunk(room);
-            unsigned short* pos = nullptr;
-            // src is passed by value as the start and by reference as the stop position, so each
-            // round begins where the last one ended. With room for two units, a BMP character
-            // followed by a pair fills only one unit, and the pair waits for the next round.
-            const ConversionResult rc =
-                convertToUTF16(src, srcEnd, src, chunk.data(), chunk.data() + room, pos);
-            ASSERT_TRUE(rc == Success || rc == TargetExhausted);
-            // Also keeps the loop finite: a call that writes nothing and leaves src in place would
-            // otherwise repeat forever.
-            ASSERT_NE(pos, chunk.data()) << "no progress";
-            gotUnits.insert(gotUnits.end(), chunk.data(), pos);
+        const std::size_t byteRoom = room + 2;
+        EXPECT_EQ(convertInRounds<unsigned short>(t.utf8, room, convertToUTF16), t.units);
+        EXPECT_EQ(convertInRounds<unsigned char>(t.units, byteRoom, convertFromUTF16), t.utf8);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "little-endian" : "big-endian");
+            const Bytes& raw = swapped ? t.utf16le : t.utf16be;
+            EXPECT_EQ(rawBytes(convertInRounds<usc2_bytes>(t.utf8, room, readIntoPairs(swapped))),
+                      raw);
+            EXPECT_EQ(convertInRounds<unsigned char>(toPairs(raw), byteRoom,
+                                                     writeFromPairs(swapped)),
+                      t.utf8);
         }
-        EXPECT_EQ(gotUnits, units);
-
-        // Gives 4 to 7 bytes, the lower end being what a supplementary character takes in UTF-8.
-        const std::size_t byteRoom = room + 2;
-        Bytes gotBytes;
-        const unsigned short* u = units.data();
-        const unsigned short* const uEnd = u + units.size();
-        while (u != uEnd) {
-            Bytes chunk(byteRoom);
-            unsigned char* pos = nullptr;
-            const ConversionResult rc =
-                convertFromUTF16(u, uEnd, u, chunk.data(), chunk.data() + byteRoom, pos);
-            ASSERT_TRUE(rc == Success || rc == TargetExhausted);
-            ASSERT_NE(pos, chunk.data()) << "no progress";
-            gotBytes.insert(gotBytes.end(), chunk.data(), pos);
-        }
-        EXPECT_EQ(gotBytes, utf8);
+        EXPECT_EQ(convertInRounds<unsigned char>(t.ucs4, byteRoom, convertFromUCS4), t.utf8);
+        // Latin-1 takes at most two bytes per character in UTF-8.
+        EXPECT_EQ(convertInRounds<unsigned char>(t.latin, room, convertFromASCII), t.latinUtf8);
+        // One element per character, so these two can start from a room of one.
+        EXPECT_EQ(convertInRounds<unsigned int>(t.utf8, room - 1, convertToUCS4), t.ucs4);
+        EXPECT_EQ(convertInRounds<signed char>(t.utf8, room - 1, readIntoLatin1), t.lossy);
+    }
+}
+
+// The counterpart for a source that arrives in two parts, cut at every inner
+// position. convertToASCII is not here: it reports a cut character as
+// SourceCorrupted (see ToLatin1).
+TEST_F(UnicodePeerTest, ResumingAfterSourceExhaustedLosesNothing) {
+    const PeerText t = text();
+    ASSERT_FALSE(t.utf8.empty());
+    for (std::size_t cut = 1; cut < t.utf8.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "UTF-8 cut at " << cut);
+        const std::size_t stop = lastStart(t.utf8Starts, cut);
+        EXPECT_EQ(convertInTwoParts<unsigned short>(t.utf8, cut, stop, convertToUTF16), t.units);
+        EXPECT_EQ(convertInTwoParts<unsigned int>(t.utf8, cut, stop, convertToUCS4), t.ucs4);
+        for (bool swapped : {false, true})
+            EXPECT_EQ(rawBytes(convertInTwoParts<usc2_bytes>(t.utf8, cut, stop,
+                                                             readIntoPairs(swapped))),
+                      swapped ? t.utf16le : t.utf16be);
+    }
+    for (std::size_t cut = 1; cut < t.units.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "UTF-16 cut at " << cut);
+        const std::size_t stop = lastStart(t.unitStarts, cut);
+        EXPECT_EQ(convertInTwoParts<unsigned char>(t.units, cut, stop, convertFromUTF16), t.utf8);
+        for (bool swapped : {false, true})
+            EXPECT_EQ(convertInTwoParts<unsigned char>(toPairs(swapped ? t.utf16le : t.utf16be),
+                                                       cut, stop, writeFromPairs(swapped)),
+                      t.utf8);
     }
 }
 
@@ -350,6 +471,10 @@
     // next unit.
     EXPECT_EQ(stop, trailing + 1);
     EXPECT_EQ(Bytes(out, pos), Bytes{0x41});
+    // Passed again with its second half, the pair is written behind the "A".
+    const unsigned short completed[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(convertFromUTF16(completed, completed + 2, stop, pos, out + 16, pos), Success);
+    EXPECT_EQ(Bytes(out, pos), (Bytes{0x41, 0xF0, 0x9F, 0x98, 0x80}));
 
     // Low byte first, these are the units D83D DE00, that is 0x10000 + (0x3D << 10) + 0x200 =
     // U+1F600.
@@ -383,6 +508,21 @@
               TargetExhausted);
     EXPECT_EQ(gpos, guarded.begin() + 1);
 
+    // The same text as 32-bit values and as big-endian pairs stops at the same character.
+    const unsigned int ucs[] = {0x41, 0x20AC};
+    const unsigned int* ucsStop = nullptr;
+    EXPECT_EQ(convertFromUCS4(ucs, ucs + 2, ucsStop, guarded.begin(), guarded.end(), gpos),
+              TargetExhausted);
+    EXPECT_EQ(ucsStop, ucs + 1);
+    EXPECT_EQ(gpos - guarded.begin(), 1);
+    const usc2_bytes be[] = {{{0x00, 0x41}}, {{0x20, 0xAC}}};
+    const usc2_bytes* beStop = nullptr;
+    EXPECT_EQ(kernelConvertFromUTF16(be, be + 2, beStop, false, guarded.begin(), guarded.end(),
+                                     gpos),
+              TargetExhausted);
+    EXPECT_EQ(beStop, be + 1);
+    EXPECT_EQ(gpos - guarded.begin(), 1);
+
     // A pair needs both units of room.
     const unsigned char emoji[] = {0x41, 0xF0, 0x9F, 0x98, 0x80};
     unsigned short u16[2];
@@ -393,6 +533,12 @@
     EXPECT_EQ(convertToUTF16(emoji, emoji + 5, u8Stop, u16, u16 + 2, u16Pos), TargetExhausted);
     EXPECT_EQ(u8Stop, emoji + 1);
     EXPECT_EQ(u16Pos, u16 + 1);
+    usc2_bytes pairs[2];
+    usc2_bytes* pairPos = nullptr;
+    EXPECT_EQ(kernelConvertToUTF16(emoji, emoji + 5, u8Stop, pairs, pairs + 2, pairPos, false),
+              TargetExhausted);
+    EXPECT_EQ(u8Stop, emoji + 1);
+    EXPECT_EQ(pairPos, pairs + 1);
 
     unsigned int u32[1];
     unsigned int* u32Pos = nullptr;
@@ -471,6 +617,17 @@
     // With no room at all nothing may be consumed, so stop moves back from two + 1 to two.
     EXPECT_EQ(convertToASCII(two, two + 2, stop, one, one, pos, 0, replaced), TargetExhausted);
     EXPECT_EQ(stop, two);
+
+    // A caller refused at the euro sign can go on from there with a replacement character.
+    const unsigned char euro[] = {0x41, 0xE2, 0x82, 0xAC, 0x42};
+    signed char out[4];
+    EXPECT_EQ(convertToASCII(euro, euro + 5, stop, out, out + 4, pos, 0, replaced),
+              SourceCorrupted);
+    ASSERT_EQ(stop, euro + 1);
+    EXPECT_EQ(convertToASCII(stop, euro + 5, stop, out, out + 4, pos, '?', replaced), Success);
+    EXPECT_EQ(stop, euro + 5);
+    EXPECT_EQ(std::vector<signed char>(out, pos), (std::vector<signed char>{'?', 0x42}));
+    EXPECT_EQ(replaced, 1u);
 }
 
 TEST(UnicodeTest, Bytelen) {
@@ -500,6 +657,23 @@
         // exactly byteLength bytes past the start.
         EXPECT_EQ(stop - c.utf8.data(), static_cast<std::ptrdiff_t>(c.bytes));
     }
+
+    // Measured in two parts, the counts add up to those of the whole wherever the cut falls. The
+    // four characters take 1, 2, 3 and 4 bytes.
+    const Bytes whole = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t start = lastStart({0, 1, 3, 6}, cut);
+        const unsigned char* const end = whole.data() + whole.size();
+        const unsigned char* stop = nullptr;
+        unsigned long chars = 99, bytes = 99, restChars = 99, restBytes = 99;
+        EXPECT_EQ(bytelen(whole.data(), whole.data() + cut, stop, chars, bytes),
+                  start == cut ? Success : SourceExhausted);
+        ASSERT_EQ(stop - whole.data(), static_cast<std::ptrdiff_t>(start));
+        EXPECT_EQ(bytelen(stop, end, stop, restChars, restBytes), Success);
+        EXPECT_EQ(chars + restChars, 4u);
+        EXPECT_EQ(bytes + restBytes, whole.size());
+    }
 }
 
 }  // namespace
